The purge tests cover a failing cleanup only when the core fails for every slot. Cover a purge where a single deletion in the middle fails: it must still report failure, clean up and empty the remaining slots, and log which unit's files were left behind.

CleanupCore writes a stand-in core that ends every run with the same `code`, so a purge built on it has either no failing cleanup or nothing but failing ones. The purge check that expects -1 uses CleanupCore(100), and by then the slots are already EMPTY from the first purge. Its loop over the slot statuses therefore holds even if the second purge gives up early.

Two wrong versions of QueuePurge would pass that check. One returns only the result of its last DeleteUnit call: with 100 from each run, that is -1 anyway. The other stops at the first failure: it also returns -1, and the slots it skips are EMPTY already. If only slot 4 fails and every slot starts as DONE, the first version returns 0 because slot 9 ends with 101, and the second leaves slots 5 to 9 DONE. The declaration of QueuePurge promises that it handles every slot and returns -1 when any deletion failed, so the expected result is clear.

I give CleanupCore an optional piece of shell text that runs before the final exit. A second helper would have to repeat the line that notes the arguments, and the two copies could drift apart. With the empty default the script is the same as today, so existing calls keep their behaviour. The extra text comes after the echo, so a run that exits early with 117 is still noted in work/cleanups. The shell pattern matches the suffix with a space after it, which works because -cleanup follows the suffix.

The new case should pin down the -1, one cleanup per slot in slot order, ten EMPTY slots and the warning that names unit 4. I search the log for that warning instead of comparing the whole text, because at verbosity 6 other lines may probably appear and they are not the subject here. The status checks print the slot number, so a failure shows where the purge stopped.

@@ -25,12 +25,14 @@
     std::snprintf(log, sizeof log, "work/logfile_%02u.txt", i);
     tvxtest::WriteBytes(Path(log), "old log\n");
   }
-  // A cleanup core that notes each run's arguments and ends with `code`.
-  void CleanupCore(uint32_t code) {
+  // A cleanup core that notes each run's arguments and ends with `code`, unless the shell lines in
+  // `before_exit` end it earlier with a code of their own.
+  void CleanupCore(uint32_t code, const std::string& before_exit = "") {
     // The script's name carries the core number PutUnit stores. Only the first five arguments are
     // kept, so any that follow -cleanup do not matter to the comparison. Lines are appended, which
     // preserves the order of the runs, and written before the exit, so a failing run is noted too.
-    WriteCore("TvxCore_5a.exe", "echo \"$@\" | cut -d' ' -f1-5 >> work/cleanups\nexit " + std::to_string(code) + "\n");
+    WriteCore("TvxCore_5a.exe", "echo \"$@\" | cut -d' ' -f1-5 >> work/cleanups\n" + before_exit + "exit " +
+                                    std::to_string(code) + "\n");
   }
   std::string Cleanups() { return ReadBytes(Path("work/cleanups")); }
   static std::string CleanupOf(uint32_t i) {
@@ -114,6 +116,22 @@
   // failure turns the result into -1.
   EXPECT_EQ(QueuePurge(&g_work_queue), -1);
   for (const QueueEntry& slot : g_work_queue.slots) EXPECT_EQ(slot.status, kSlotEmpty);
+}
+
+TEST_F(UnitSweeps, PurgeGoesOnPastOneFailedDeletionAndReportsIt) {
+  g_options.verbosity = 6;
+  // Only slot 4 fails, so neither the first nor the last deletion can account for the -1.
+  CleanupCore(101, "case \"$*\" in *'-suffix 04 '*) exit 117 ;; esac\n");
+  std::string all;
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    PutUnit(i, kSlotDone);
+    all += CleanupOf(i);
+  }
+  EXPECT_EQ(QueuePurge(&g_work_queue), -1);
+  EXPECT_EQ(Cleanups(), all);
+  for (uint32_t i = 0; i < kQueueSlots; ++i) EXPECT_EQ(g_work_queue.slots[i].status, kSlotEmpty) << i;
+  const std::string warning = "- Warning: Could not delete all work unit files (4): Core returned invalid code\n";
+  EXPECT_NE(Log().find(warning), std::string::npos) << Log();
 }
 
 // DONE units first, then READY ones, each in slot order; a unit is deleted
